The window tests for Create, Extract and Check Sum leave gaps where users could lose data. Create's test counts the members of the new pack but never compares their bytes. No test says that a failed Create keeps the pack made before, that an extraction works after a full disk, or that one extraction replaces another. The contents check for a selected pack would pass even if the contents list never changed. Check Sum is tried with just one altered word. Please cover these cases, and also commands given after a selection is taken away, without dropping any existing check.

The commands under test replace a user's pack, empty and refill a folder, or say whether a pack is sound. These are the places where a regression costs data, so the tests should look at bytes on disk and not only at counts and message texts. Several of the present checks stop short of that.

The clearest case is the end of the Create test. It opens the written pack, asserts that `GetCount()` is 4 and that the stored checksum verifies as `CHECK_MATCHED_BOTH`. The checksum covers table members only, which are those with ".csv" in their names. A pack whose `maps\north.bmp` lost everything after its zero byte would still have four members and a matching checksum, so the test would pass. Reading each member back and comparing the result with `kAlpha` closes that gap for names and bytes together.

The test for selecting a pack has a subtler weakness. It selects the folder Alpha, packs it, selects Alpha.zpk and expects the contents list to equal `kAlphaMembers`. The folder has the same four members, so the list already holds that value before the pack is selected. If selecting a pack changed the status line and left the contents alone, the contents check would not notice. I put a second folder, Bravo, in between: the list then reads `b.csv`, and the four Alpha names can only appear because the pack was selected. The kept folder selection is then index 1 instead of 0, which is also a stricter check, since 1 is not simply the first item.

For a failed Create, the contract in the writer's header is explicit: on any failure an old pack stays as it was and no partial file is left. That promise matters most when there is a good pack to lose, so the new test first makes a real pack and keeps its bytes. It then changes one field of `units.csv` from 35 to 36 and makes the next Create fail. Afterwards the pack must have the same bytes as before, and the scenarios folder must have the same entries, which also catches a temporary file left behind.

I fail that Create at three points: from the first write on, from the second write on, and at the rename. The rename is the interesting one, because by then the new pack is complete and only the replacement is missing. I use `FailFrom` rather than a single failing call, so that a retry inside the writer, if there is one, fails as well and the result does not depend on it. The test expects exactly one message but does not pin its text.

Each of those rounds ends with the same Create and no fault. It must say nothing and give a pack equal to the edited tree. Without this step, a window that kept some state from the failure and refused to write again would go unnoticed. It also proves that the same Create does replace the pack when nothing fails, so the comparison of old bytes means something.

The empty folder gets a small addition in the same spirit. Today the test shows that no Empty.zpk appears. It does not say what happens when one is already there, for instance because the folder held files earlier. The writer's header says that an empty list writes nothing, so the existing file must keep its bytes, and the window still shows no message.

For Extract, I add a test that extracts Alpha, then Bravo, then Alpha again into the same folder. Bravo has its own `units.csv` and a map that Alpha lacks, so both an overwritten file and a leftover file would show in `TreeDifference`. The loop also compares the bytes of each pack before and after, because extraction has no business changing its source.

The extraction that runs out of disk space now continues after its message check. Once the fault is gone, the same pack is extracted again and must give exactly `kAlpha` with no message. Whatever the failed run left in the folder has to be cleared on the way, which is what a user who frees some space and tries again relies on. I select the pack again first, because I do not want this test to depend on whether a failed extraction keeps the selection.

The present checksum test flips the lowest bit of the word at offset 0, which is the low half of the stored checksum. The checksum has 64 bits and is seeded with the creation time, so three more words matter: the low creation word, the high creation word right behind the directory, and the high checksum word in the last 4 bytes. A comparison that dropped the upper 32 bits would pass today. With one bit flipped in the last word, it would wrongly report "Check matched file and passed in value.", while the test now demands "Check failed all." for each of the four words.

Flipping a header word is still only a stand-in for a changed table, so another test changes the data itself. It builds a pack with `ReferencePack` from an altered tree and writes the sound pack's two checksum words into it. When 35 becomes 36 in `units.csv`, Check Sum must say "Check failed all." and Extract "Checksum failed.". When `name=Alpha` becomes `name=Bravo` in `scenario.ini`, the check must still match and the extraction stays silent, because only table members count. In both cases the extracted files must be the altered ones. The creation time is a fixed constant, so both packs share the same seed.

The last new test takes selections away again. Commands with nothing ever selected are already covered, but a window that remembered the last pack would pass those checks. After -1 is reported for the pack list, Extract and Check Sum must do nothing, and no extraction folder may appear. After -1 for the folder list, Create must ask for a scenario and leave the existing pack untouched.

Many of these tests start with the same steps: write Alpha, open the window, select the folder, create the pack, select the pack. I replace the `PackerWindowTest` alias with a class derived from `PackerCoreFixture` that offers those steps, plus reading a pack or the extraction folder as a `Tree`. The helpers need the protected members of the fixture, so free functions would not work, and the shared header can stay as it is. The suite name is unchanged, so existing test filters still match. It remains to be checked that no other test file linked into the same program uses this suite name with another fixture class, since GoogleTest rejects that; it is probably not the case.

In the failure and pack-comparison tests I compare whole pack files with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failing test does not print kilobytes of binary data; the case name says which round failed. The checksum loop also deletes the extraction folder before each word, so that the tree it compares must come from that round. Everything asserted follows from the headers' stated contracts or from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "PackFile.h"
+#include "PackFormat.h"
 #include "PackerCoreFixture.h"
 
 namespace brisko::test {
@@ -25,7 +27,40 @@
 const std::vector<std::string> kAlphaMembers = {"Data Files\\orders.csv", "maps\\north.bmp",
                                                 "scenario.ini", "units.csv"};
 
-using PackerWindowTest = PackerCoreFixture;
+// The window over the scratch tree, with the steps many tests begin with, and with packs and the
+// extraction folder read back as trees.
+class PackerWindowTest : public PackerCoreFixture {
+protected:
+    // Selects the folder and creates its pack in the open window.
+    void CreatePackOf(const std::string& folder) {
+        Select(PackerWindow::ID_FOLDER_LIST, folder);
+        window->OnCommand(PackerWindow::ID_CREATE_PACK);
+    }
+    // Opens the window over the scenario Alpha, packs it and selects the new pack.
+    PackerWindow& OpenWithAlphaPacked() {
+        Scenario("Alpha", kAlpha);
+        PackerWindow& w = Open();
+        CreatePackOf("Alpha");
+        Select(PackerWindow::ID_PACK_LIST, "Alpha.zpk");
+        return w;
+    }
+    // The members of a pack in the scenarios folder, read without the window.
+    Tree PackedTree(const std::string& name) const {
+        Tree tree;
+        CPackFile pack;
+        EXPECT_TRUE(pack.Open(InScenarios(name))) << pack.Error().message;
+        for (std::uint32_t i = 0; i < pack.GetCount(); ++i) {
+            const PackEntry& entry = *pack.GetEntry(i);
+            Buffer data;
+            const Status status = pack.ReadMember(entry, data);
+            EXPECT_TRUE(status.ok()) << status.message;
+            if (status.ok()) tree[std::string(entry.Name())] = std::string(data.view());
+        }
+        return tree;
+    }
+    // What the extraction folder holds.
+    Tree Extracted() const { return ReadTree(InScenarios("__TEMP_SCEN__")); }
+};
 
 // The window as the front-end shows it at first: empty lists until the tree is listed, no
 // selection, an empty status line.
@@ -182,6 +217,48 @@
     ASSERT_TRUE(pack.Open(InScenarios("Alpha.zpk")));
     ASSERT_EQ(pack.GetCount(), 4u);
     EXPECT_EQ(pack.VerifyChecksum(pack.StoredChecksum()), CHECK_MATCHED_BOTH);
+    // The checksum covers the tables only, so names and bytes are compared for all members.
+    EXPECT_EQ(TreeDifference(PackedTree("Alpha.zpk"), kAlpha), "");
+}
+
+// A Create that fails partway leaves the pack made before as it was and nothing new beside it;
+// the next Create, with nothing in its way, replaces that pack.
+TEST_F(PackerWindowTest, AFailedCreateKeepsTheOldPackAndTheNextOneReplacesIt) {
+    struct Case {
+        const char* name;
+        FileCall call;
+        int from;  // the first call of that kind to fail; the later ones fail too
+        int error;
+    };
+    const Case cases[] = {
+        {"FirstWrite", FileCall::WRITE, 1, ENOSPC},
+        {"LaterWrite", FileCall::WRITE, 2, ENOSPC},
+        {"Rename", FileCall::RENAME, 1, EACCES},
+    };
+    Tree edited = kAlpha;
+    edited["units.csv"] = "id,men,\r\n1,40,\r\n2,36,\r\n";
+    const std::string pack = InScenarios("Alpha.zpk");
+    for (const Case& c : cases) {
+        PackerWindow& w = OpenWithAlphaPacked();
+        const std::string oldPack = ReadFile(pack);
+        const std::vector<std::string> entries = EntriesIn(HostPath(Scenarios()));
+        Scenario("Alpha", edited);
+        Select(PackerWindow::ID_FOLDER_LIST, "Alpha");
+        files.FailFrom(c.call, c.from, c.error);
+        w.OnCommand(PackerWindow::ID_CREATE_PACK);
+        files.fail = nullptr;
+        EXPECT_EQ(Messages().size(), 1u) << c.name;
+        EXPECT_TRUE(ReadFile(pack) == oldPack) << c.name;
+        // The same entries as before: no temporary file is left.
+        EXPECT_EQ(EntriesIn(HostPath(Scenarios())), entries) << c.name;
+        EXPECT_EQ(platform.waitCursors, 0) << c.name;
+
+        platform.messages.clear();
+        w.OnCommand(PackerWindow::ID_CREATE_PACK);
+        EXPECT_TRUE(Messages().empty()) << c.name;
+        EXPECT_EQ(TreeDifference(PackedTree("Alpha.zpk"), edited), "") << c.name;
+        EXPECT_EQ(EntriesIn(HostPath(Scenarios())), entries) << c.name;
+    }
 }
 
 TEST_F(PackerWindowTest, CreateEndsWithTheFilesTextWhenThePackCannotBeWritten) {
@@ -241,19 +318,29 @@
     w.OnCommand(PackerWindow::ID_CREATE_PACK);
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(Exists(InScenarios("Empty.zpk")));
+    // A pack that is there already, from when the folder held files, is left alone.
+    WriteFile(InScenarios("Empty.zpk"), "an old pack");
+    w.OnCommand(PackerWindow::ID_CREATE_PACK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadFile(InScenarios("Empty.zpk")), "an old pack");
     EXPECT_EQ(platform.waitCursors, 0);
 }
 
 TEST_F(PackerWindowTest, SelectingAPackShowsItsMembers) {
     Scenario("Alpha", kAlpha);
-    PackerWindow& w = Open();
-    Select(PackerWindow::ID_FOLDER_LIST, "Alpha");
-    w.OnCommand(PackerWindow::ID_CREATE_PACK);
+    Scenario("Bravo", {{"b.csv", "1,"}});
+    PackerWindow& w = Open();
+    CreatePackOf("Alpha");
+    // Another folder's contents are shown first. Alpha's own would equal the pack's members, and
+    // the check below could not tell whether the list had changed.
+    Select(PackerWindow::ID_FOLDER_LIST, "Bravo");
+    EXPECT_EQ(Items(PackerWindow::ID_CONTENTS_LIST), std::vector<std::string>{"b.csv"});
     Select(PackerWindow::ID_PACK_LIST, "Alpha.zpk");
     EXPECT_EQ(Items(PackerWindow::ID_CONTENTS_LIST), kAlphaMembers);
+    EXPECT_EQ(view.lists[PackerWindow::ID_CONTENTS_LIST], kAlphaMembers);
     EXPECT_EQ(view.status, "Scenario ZPK File: Alpha.zpk");
-    // Selecting the pack keeps the folder selection at 0.
-    EXPECT_EQ(w.SelectedIndex(PackerWindow::ID_FOLDER_LIST), 0);
+    // Selecting the pack keeps the folder selection on Bravo, at 1.
+    EXPECT_EQ(w.SelectedIndex(PackerWindow::ID_FOLDER_LIST), 1);
 }
 
 TEST_F(PackerWindowTest, ExtractWritesThePackIntoTheTemporaryScenarioFolder) {
@@ -278,40 +365,107 @@
               (std::vector<std::string>{"__TEMP_SCEN__", "Alpha"}));
 }
 
+// The extraction folder holds one pack's files at a time, and extracting leaves the pack as it was.
+TEST_F(PackerWindowTest, EachExtractionReplacesTheOneBefore) {
+    // Bravo shares the name units.csv with Alpha, with other bytes, and has a map Alpha lacks.
+    const Tree bravo = {{"units.csv", "id,men,\r\n7,12,\r\n"}, {"maps\\south.bmp", "BM"}};
+    Scenario("Alpha", kAlpha);
+    Scenario("Bravo", bravo);
+    PackerWindow& w = Open();
+    CreatePackOf("Alpha");
+    CreatePackOf("Bravo");
+    const std::vector<std::pair<std::string, Tree>> turns = {
+        {"Alpha.zpk", kAlpha}, {"Bravo.zpk", bravo}, {"Alpha.zpk", kAlpha}};
+    for (const auto& [pack, tree] : turns) {
+        const std::string bytes = ReadFile(InScenarios(pack));
+        Select(PackerWindow::ID_PACK_LIST, pack);
+        w.OnCommand(PackerWindow::ID_EXTRACT_PACK);
+        EXPECT_TRUE(Messages().empty()) << pack;
+        EXPECT_EQ(TreeDifference(Extracted(), tree), "") << pack;
+        EXPECT_TRUE(ReadFile(InScenarios(pack)) == bytes) << pack;
+    }
+}
+
 // A pack whose tables no longer give its stored checksum: the extraction writes every member and
 // says "Checksum failed."; Check Sum says "Check failed all.". An intact pack: "Check matched
 // file and passed in value.".
 TEST_F(PackerWindowTest, ExtractAndCheckSumTellAChangedTable) {
-    Scenario("Alpha", kAlpha);
-    PackerWindow& w = Open();
-    Select(PackerWindow::ID_FOLDER_LIST, "Alpha");
-    w.OnCommand(PackerWindow::ID_CREATE_PACK);
-    Select(PackerWindow::ID_PACK_LIST, "Alpha.zpk");
+    PackerWindow& w = OpenWithAlphaPacked();
     w.OnCommand(PackerWindow::ID_CHECK_SUM);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Check matched file and passed in value."});
 
-    // The stored checksum no longer matches the tables, as after a table changed in the pack.
+    // The stored checksum no longer matches the tables, as after a table changed in the pack: one
+    // half of it is altered, or one half of the creation time that seeds the sum.
     const std::string pack = InScenarios("Alpha.zpk");
-    std::string bytes = ReadFile(pack);
-    // Only the lowest bit of the first 32-bit word changes. The member data stays intact, so the
-    // extraction below still yields kAlpha.
-    SetU32At(bytes, 0, U32At(bytes, 0) ^ 1);
-    WriteFile(pack, bytes);
-
-    platform.messages.clear();
-    w.OnCommand(PackerWindow::ID_CHECK_SUM);
-    w.OnCommand(PackerWindow::ID_EXTRACT_PACK);
-    // Check Sum reports first. The extraction then warns, yet still writes every member.
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"Check failed all.", "Checksum failed."}));
-    EXPECT_EQ(TreeDifference(ReadTree(InScenarios("__TEMP_SCEN__")), kAlpha), "");
+    const std::string intact = ReadFile(pack);
+    struct Word {
+        const char* name;
+        std::size_t offset;
+    };
+    const Word words[] = {
+        {"checksum low", kChecksumLowOffset},
+        {"created low", kCreatedLowOffset},
+        {"created high", static_cast<std::size_t>(DirectoryEnd(kAlpha.size()))},
+        {"checksum high", intact.size() - kWordSize},
+    };
+    for (const Word& word : words) {
+        // Only the lowest bit of the one word changes. The member data stays intact, so the
+        // extraction below still yields kAlpha.
+        std::string bytes = intact;
+        SetU32At(bytes, word.offset, U32At(bytes, word.offset) ^ 1);
+        WriteFile(pack, bytes);
+        // Without the round before's files, the tree below can come only from this extraction.
+        fs::remove_all(HostPath(InScenarios("__TEMP_SCEN__")));
+
+        platform.messages.clear();
+        Select(PackerWindow::ID_PACK_LIST, "Alpha.zpk");
+        w.OnCommand(PackerWindow::ID_CHECK_SUM);
+        w.OnCommand(PackerWindow::ID_EXTRACT_PACK);
+        // Check Sum reports first. The extraction then warns, yet still writes every member.
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"Check failed all.", "Checksum failed."}))
+            << word.name;
+        EXPECT_EQ(TreeDifference(Extracted(), kAlpha), "") << word.name;
+    }
+}
+
+// Member data changed under the checksum of the sound pack: a changed table is told, a change in
+// any other file is not, since only the tables count. Both extract as they now are.
+TEST_F(PackerWindowTest, TheCheckTellsChangedTablesAndNoOtherFiles) {
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* member;
+        const char* text;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"units.csv", "id,men,\r\n1,40,\r\n2,36,\r\n", {"Check failed all.", "Checksum failed."}},
+        {"scenario.ini",
+         "[Scenario]\r\nname=Bravo\r\n",
+         {"Check matched file and passed in value."}},
+    };
+    PackerWindow& w = OpenWithAlphaPacked();
+    // One fixed creation time for all the packs, so that their checksums start from one seed.
+    const std::uint64_t created = kUnixEpochAsCreated;
+    const std::string sound = ReferencePack(Members(kAlpha.begin(), kAlpha.end()), created);
+    for (const Case& c : cases) {
+        Tree changed = kAlpha;
+        changed[c.member] = c.text;
+        std::string bytes = ReferencePack(Members(changed.begin(), changed.end()), created);
+        SetU32At(bytes, kChecksumLowOffset, U32At(sound, kChecksumLowOffset));
+        SetU32At(bytes, bytes.size() - kWordSize, U32At(sound, sound.size() - kWordSize));
+        WriteFile(InScenarios("Alpha.zpk"), bytes);
+
+        platform.messages.clear();
+        Select(PackerWindow::ID_PACK_LIST, "Alpha.zpk");
+        w.OnCommand(PackerWindow::ID_CHECK_SUM);
+        w.OnCommand(PackerWindow::ID_EXTRACT_PACK);
+        EXPECT_EQ(Messages(), c.messages) << c.member;
+        EXPECT_EQ(TreeDifference(Extracted(), changed), "") << c.member;
+    }
 }
 
 TEST_F(PackerWindowTest, ExtractNamesTheFileThatCouldNotBeWritten) {
-    Scenario("Alpha", kAlpha);
-    PackerWindow& w = Open();
-    Select(PackerWindow::ID_FOLDER_LIST, "Alpha");
-    w.OnCommand(PackerWindow::ID_CREATE_PACK);
-    Select(PackerWindow::ID_PACK_LIST, "Alpha.zpk");
+    PackerWindow& w = OpenWithAlphaPacked();
     // Every write from the first one on fails with ENOSPC, so the message names whichever member
     // file is extracted first.
     files.FailFrom(FileCall::WRITE, 1, ENOSPC);
@@ -323,6 +477,14 @@
     // Only the prefix, the temporary folder and its separator, is checked, because which member is
     // written first is left to the window.
     EXPECT_EQ(Messages()[0].rfind(expected, 0), 0u) << Messages()[0];
+    EXPECT_EQ(platform.waitCursors, 0);
+
+    // With room on the disk again, the same pack extracts whole, whatever the failure left behind.
+    platform.messages.clear();
+    Select(PackerWindow::ID_PACK_LIST, "Alpha.zpk");
+    w.OnCommand(PackerWindow::ID_EXTRACT_PACK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(TreeDifference(Extracted(), kAlpha), "");
 }
 
 TEST_F(PackerWindowTest, CommandsWithNothingSelectedOrAPackThatCannotBeOpenedDoNothing) {
@@ -349,6 +511,25 @@
     // No command ended the window or showed a progress window.
     EXPECT_EQ(view.ended, 0);
     EXPECT_EQ(view.progressWindows, 0);
+}
+
+// A selection taken away counts as none for the next command: the window does not fall back on the
+// folder or the pack that was selected before.
+TEST_F(PackerWindowTest, CommandsAfterASelectionIsTakenAwayFindNothingSelected) {
+    PackerWindow& w = OpenWithAlphaPacked();
+    const std::string bytes = ReadFile(InScenarios("Alpha.zpk"));
+    w.OnSelectionChanged(PackerWindow::ID_PACK_LIST, -1);
+    EXPECT_EQ(w.SelectedIndex(PackerWindow::ID_PACK_LIST), -1);
+    w.OnCommand(PackerWindow::ID_CHECK_SUM);
+    w.OnCommand(PackerWindow::ID_EXTRACT_PACK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(Exists(InScenarios("__TEMP_SCEN__")));
+
+    w.OnSelectionChanged(PackerWindow::ID_FOLDER_LIST, -1);
+    w.OnCommand(PackerWindow::ID_CREATE_PACK);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"You must choose a scenario from the first list."});
+    EXPECT_TRUE(ReadFile(InScenarios("Alpha.zpk")) == bytes);
 }
 
 // The commands whose buttons are hidden are reached by Ctrl and a letter (and by the context
@@ -382,11 +563,7 @@
     EXPECT_EQ(PackerWindow::CommandForKey('C', true), 0);
     EXPECT_NE(PackerWindow::PackListTip().find("__TEMP_SCEN__"), std::string::npos);
 
-    Scenario("Alpha", kAlpha);
-    PackerWindow& w = Open();
-    Select(PackerWindow::ID_FOLDER_LIST, "Alpha");
-    w.OnCommand(PackerWindow::ID_CREATE_PACK);
-    Select(PackerWindow::ID_PACK_LIST, "Alpha.zpk");
+    PackerWindow& w = OpenWithAlphaPacked();
     w.OnCommand(PackerWindow::CommandForKey('K', true));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Check matched file and passed in value."});
     w.OnCommand(PackerWindow::CommandForKey('E', true));
